The redaction test for lines printed twice over themselves, as producers do to fake bold, searches for one word in one way: "gast", as a whole word. The find for redaction can also match text anywhere, and a user may search for another word of the line or for just part of a word. Those searches are untested on doubled lines, so a second print left behind after one of them would go unnoticed. Please cover "gast" found anywhere, "regel" as a whole word, and the part "gas", and keep today's check exactly as strong.

The test EveryPrintOfALineShownTwiceGoes opens a page of five lines, each shown twice, marks the hits of "gast", redacts them and checks the saved file. It requires that "gast" is absent from the extracted text and from every decoded object, and that "blijft" and "regel" still occur five times each. The checks are sound, but the word and the third argument of marks_for are fixed. One search is therefore all that the doubled lines ever get.

That is narrow for the promise in the comment at the top, which says that every copy of a word the find sees goes with it. The find takes a whole-words flag, and marks_for leaves it off by default, so a plain search is the ordinary way to make marks. On this page only the whole-words form is tried. A mistake that shows up only when the flag is off, or only for a hit at another place in the line, would pass today.

I want to keep the sequence of find, redact, save and check in one place and vary just the search. So I turn the body of the test into a helper, expect_every_print_goes, which takes a name for the saved files, the word and the flag. The existing test calls it with "doubled", "gast" and true, which gives the same file names and the same marks as now. Three new tests call it with other searches. A table with a loop inside one test would also work, but an ASSERT that fails for one search would then end the test before the later searches run. With separate tests, each search reports under its own name.

The searches are chosen to differ in one respect each. "gast" with the flag off has the same five places to find, so any difference in the outcome comes from how the find was asked. "regel" with the flag on moves the hit further along the line. "gas" with the flag off ends inside a word, so the hit stops next to a letter that does not belong to it instead of next to a space. I leave out "blijft" as a searched word: it closes the line, and whether the find sees a word boundary between the end of one print and whatever follows it still has to be checked.

The checks on what stays need some care, because the surviving words now depend on the search. I put the three words that occur once in each line into kDoubledWords and expect five of each, except for a word that contains the searched text. For "gast" the loop skips "gast" and checks "regel" and "blijft", which are exactly the two counts required today. For "regel" it skips "regel" and requires five times "gast" and five times "blijft".

The part of a word is the case where a plain comparison for equality would go wrong. With "gas", the words differ, so comparing them would make the test demand five times "gast" after its first three letters have been redacted. Testing kept.find(word) gives position 0 for "gast", so that word is skipped, while "regel" and "blijft" are still counted. I make no claim about the "t" that is left over, since this test is about prints that must go, and a single letter is a poor thing to count in extracted text.

The other expectations carry over with the searched word in place of the literal. Before the redaction, the extracted text must hold the word five times, so a page that did not contain it could not pass by accident. The hits must lie on five different heights, the redaction must answer with action 0, and afterwards neither the text nor any decoded object may hold the word. For "gas" this last check is stricter than a search for "gast", because it also fails on a remainder such as "gas" alone.

Each call passes its own name, so the saved files of the four tests do not overwrite each other and a failing one can be inspected. The helper returns void, which the ASSERT macros require. A failed ASSERT leaves only the helper, and since the call is all that each test does, nothing runs on after it. I also extend the opening comment so that it says which ways of searching are covered.

@@ -4,7 +4,8 @@
 // redaction fails and names the page; it is never done with the word still
 // there. And every copy of a word the find sees goes with it: a line shown
 // twice over itself (bold faked by a second print a little to the right)
-// loses both prints.
+// loses both prints, also when the word is found anywhere and not only as a
+// whole word, and when only a part of a word is searched for.
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -101,6 +102,10 @@
   }
 }
 
+// Words that every line of the page below holds once: those a search does
+// not touch must stay.
+const std::string kDoubledWords[] = {"gast", "regel", "blijft"};
+
 // Five lines in Courier (600 units a glyph), each shown twice as producers
 // fake bold: the first two glyph by glyph, the second print of each glyph
 // pulled back to 0.28 pt or 1.2 pt right of the first; the other three line
@@ -132,24 +137,46 @@
   return n;
 }
 
-TEST(HitCharacters, EveryPrintOfALineShownTwiceGoes) {
+// Redacts the hits of `word` on the page of doubled lines: both prints of it
+// go from every line, the words it is no part of stay. The files saved are
+// named after `name`.
+void expect_every_print_goes(const std::string& name, const std::string& word, bool whole_words) {
   const Bytes pdf = doubled_lines_page();
-  const std::string before = write_scratch("doubled-before.pdf", pdf);
-  ASSERT_EQ(count_of(run_tool("pdftotext '" + before + "' -").output, "gast"), 5u);
+  const std::string before = write_scratch(name + "-before.pdf", pdf);
+  ASSERT_EQ(count_of(run_tool("pdftotext '" + before + "' -").output, word), 5u);
   const u32 doc = open_pdf(pdf);
-  const List<PdfRedaction> marks = marks_for(doc, "gast", true);
+  const List<PdfRedaction> marks = marks_for(doc, word, whole_words);
   std::set<float> lines;
   for (const PdfRedaction& m : marks) lines.insert(m.rect.y);
   EXPECT_EQ(lines.size(), 5u) << "the find sees the word on every line";
   ASSERT_EQ(redact(doc, marks).action, 0);
-  const std::string after = saved_and_checked(doc, "doubled-after.pdf");
+  const std::string after = saved_and_checked(doc, name + "-after.pdf");
   const std::string text = run_tool("pdftotext '" + after + "' -").output;
-  EXPECT_EQ(count_of(text, "gast"), 0u) << text;
+  EXPECT_EQ(count_of(text, word), 0u) << text;
   for (const std::string& object : decoded_objects(after)) {
-    EXPECT_EQ(object.find("gast"), std::string::npos) << object.substr(0, 400);
+    EXPECT_EQ(object.find(word), std::string::npos) << object.substr(0, 400);
   }
-  EXPECT_EQ(count_of(text, "blijft"), 5u) << text;
-  EXPECT_EQ(count_of(text, "regel"), 5u) << text;
+  for (const std::string& kept : kDoubledWords) {
+    if (kept.find(word) != std::string::npos) continue;  // searched for, whole or in part
+    EXPECT_EQ(count_of(text, kept), 5u) << kept << " in: " << text;
+  }
+}
+
+TEST(HitCharacters, EveryPrintOfALineShownTwiceGoes) {
+  expect_every_print_goes("doubled", "gast", true);
+}
+
+TEST(HitCharacters, EveryPrintGoesWhenTheWordIsFoundAnywhere) {
+  expect_every_print_goes("doubled-anywhere", "gast", false);
+}
+
+TEST(HitCharacters, EveryPrintOfAWordFurtherAlongTheLineGoes) {
+  expect_every_print_goes("doubled-further", "regel", true);
+}
+
+// The hit ends inside "gast", next to a letter that is not part of it.
+TEST(HitCharacters, EveryPrintOfAPartOfAWordGoes) {
+  expect_every_print_goes("doubled-part", "gas", false);
 }
 
 }  // namespace
